Several checks in the restaurant script tests would still pass if the behaviour they describe were broken. Some expect a value the field already holds or may hold, such as the price rating raised to zero, the zeros from a missing script and the midnight last admission. Others cannot tell the two possible sources of a value apart, such as PERCOUR staying out of the seat occupancy or the rating of a loaded firm. The repeated attach also looks at upgrades alone. Make these checks able to fail, and confirm that franchise and company totals hold when a script is applied twice.

The weakness I want to remove is the same in several tests: the expected value does not depend on the behaviour that the check is named after. Such a test reads as protection, but it stays green when the program regresses. I go through the checks, ask for each which broken program would still pass, and change the starting state or the input where the answer is embarrassing.

The first case is the price rating in KeysAreClampedAndFoundInAnyCase. The text holds [PRICERAT]-5 and the check expects 0, but a new AiRestaurantScript already starts with price_rating at 0. If the key were not recognised at all, the result would be the same. With price_rating set to 40 before the parse, an ignored key leaves 40 and fails, while a key that is read and raised to the lower limit gives 0 and passes.

The second case sits in the same test. The message on average_seat_occupancy says that PERCOUR writes only its own field, yet in the text [PERCOUR]120 comes before [AVGSEATO]55.5. Suppose PERCOUR also wrote its clamped 100 into the occupancy. The next line would then replace that 100 with 55.5, and the check would pass. The order hides exactly the mistake that the message talks about.

Swapping the two keys in that text is the obvious small remedy, but it only moves the blind spot. The present order does prove that AVGSEATO leaves percour alone, because percour is still 100 after the later key, and a swap would lose that. I therefore keep the text as it is, take the misleading message off that check, and give the two keys a small table test of their own.

In that table both fields start from values that no key supplies: percour at 20 and the occupancy at 30. PERCOUR alone must give 100 and 30, AVGSEATO alone must give 20 and 55.5, and AVGSEATO followed by PERCOUR must give 55.5 for the occupancy and 100 for percour. If PERCOUR spilled over, the first row would show 100 where 30 is expected. Non-zero starting values also catch a key that resets the other field to 0. The row's text goes into the failure message so that a broken row is easy to find.

The missing script has the same problem at firm level. Before "GONE" is attached, the rival has just taken the NOSEATS script, and the customers and the empty seat figure are checked there. As far as I can tell that script sets no rating and no hours, so the rating and the opening time are probably 0 already. An attach_script that reported the missing text and then left the firm untouched would pass. I set the rating to 80, the food rating to 70 and the opening time to 600 first, so the zeros have to be written by the attach. I also add a check on the food rating, since a second rating costs one line.

I considered attaching RIVAL before GONE to get those non-zero values. Setting the fields directly is better here, because the test then does not depend on a second script's contents and the starting point can be read next to the expectation. The fields of FirmRecord are public and plain, so an assignment is enough, and only the reads need val because the record is packed.

The late closing test has one expectation of this kind. The script closes at minute 60, and one hour earlier is minute 0. A last_admission_time of 0 could just as well be a field that was never written. Starting it at 1260, which is the last admission for a 22:00 closing, means that only a real calculation brings it to midnight. The opening time of 1080 and the closing time of 60 do not need this treatment, because they are not 0.

In ASavedFirmKeepsItsScriptByNameWithoutApplyingIt, the rating check carries the message that 80 is the record's own value. The rival got its 80 from the RIVAL script, so a load that applied the script again would produce 80 as well. The sales check beside it can detect a second booking, but the rating check adds nothing. I change the rating to 65 and the food rating to 55 after the attach and before the save. A load that keeps the record then gives 65 and 55, while a load that applies the script gives the script's figures instead.

The last gap is in the repeated attach. After the second RIVAL script only the upgrade codes are checked, so nothing shows whether the totals are computed afresh or added to. The header of AiRestaurantScript says that apply recomputes the figures of the franchise and the computer company over their firms. The seats must therefore still be 100, the customers 400 for both the franchise and the company, and the satisfaction 50. If the script's 300 customers were added again, the franchise would show 700 and the test would fail.

I leave the sales figure out of the repeated check. The comment in the save test says that applying the script again would make the sales 10000, so bookings do accumulate, and this test is about figures that are replaced. Whether a second booking within one month is desirable is a separate question that I do not want to pin here by accident.

Nothing in the program changes, and each new expectation follows from what the tests and the headers already state. The main thing to verify when running them is that a missing script really overwrites the seeded rating, food rating and opening time. If one of these fails, the test is doing its job, and the answer is to look at the program, not to return the starting values to 0.

@@ -46,12 +46,15 @@
     const std::string text =
         "[FIRMRAT]150\r\n[PRICERAT]-5\r\n[servrat]40\r\n[PERCOUR]120\r\n[AVGSEATO]55.5\r\n"
         "[OPENT]5\r\n[CLOSET]25\r\n[SEATCO]40\r\n[CUSTCO]300\r\n[LREVENUE]1234.5\r\n[NOSUCH]9\r\n";
+    // A new script holds 0 here as well, so the field starts elsewhere: only a PRICERAT that is
+    // read and raised to the lower limit leaves 0.
+    s.price_rating = 40;
     s.parse(text.data(), i32(text.size()));
     EXPECT_EQ(s.overall_rating, 100);
-    EXPECT_EQ(s.price_rating, 0);
+    EXPECT_EQ(s.price_rating, 0) << "raised to the lower limit";
     EXPECT_EQ(s.service_rating, 40) << "a lower-case key";
     EXPECT_FLOAT_EQ(s.percour, 100.0f);
-    EXPECT_FLOAT_EQ(s.average_seat_occupancy, 55.5f) << "PERCOUR writes only its own field";
+    EXPECT_FLOAT_EQ(s.average_seat_occupancy, 55.5f);
     EXPECT_FLOAT_EQ(s.opening_minute, 420.0f) << "raised to the earliest opening";
     EXPECT_FLOAT_EQ(s.closing_minute, 1380.0f) << "lowered to the latest closing";
     EXPECT_EQ(s.seat_count, 40);
@@ -65,6 +68,30 @@
     // character more clears the old name instead of keeping it or cutting the new one short.
     named.set_name("SEVENTEEN_CHARS_X");
     EXPECT_STREQ(named.name, "") << "a name too long is not kept";
+}
+
+// Each key is read alone first: in a text that holds both, the later key
+// would hide what the earlier one wrote into its field.
+TEST_F(AiRestaurantScriptTest, PercourAndSeatOccupancyWriteOnlyTheirOwnFields) {
+    // Starting values that no line below supplies, and not 0, so that a field that is reset shows
+    // as well as one that is overwritten.
+    constexpr float kPercourBefore = 20.0f, kOccupancyBefore = 30.0f;
+    const struct {
+        const char* text;
+        float percour;
+        float occupancy;
+    } cases[] = {{"[PERCOUR]120\r\n", 100.0f, kOccupancyBefore},
+                 {"[AVGSEATO]55.5\r\n", kPercourBefore, 55.5f},
+                 {"[AVGSEATO]55.5\r\n[PERCOUR]120\r\n", 100.0f, 55.5f}};
+    for (const auto& c : cases) {
+        AiRestaurantScript s;
+        s.percour = kPercourBefore;
+        s.average_seat_occupancy = kOccupancyBefore;
+        const std::string text = c.text;
+        s.parse(text.data(), i32(text.size()));
+        EXPECT_FLOAT_EQ(s.percour, c.percour) << c.text;
+        EXPECT_FLOAT_EQ(s.average_seat_occupancy, c.occupancy) << c.text;
+    }
 }
 
 // A restaurant's day that runs past midnight (open from 6, closed by 2 in
@@ -208,6 +235,12 @@
     // Applied again (a new script), the upgrades are not given twice.
     rival->attach_script("RIVAL", true);
     EXPECT_EQ(codes(*rival), (std::vector<std::string>{"AWNING", "NEON"}));
+    // The totals are computed over the firms again, not added to: another 300 customers on top of
+    // the 400 would give 700.
+    EXPECT_EQ(val(franchise->history.dining_seats[FINANCE_CURRENT]), 100);
+    EXPECT_EQ(val(franchise->history.customers_served[FINANCE_CURRENT]), 400);
+    EXPECT_FLOAT_EQ(val(franchise->history.satisfaction[FINANCE_CURRENT]), 50.0f);
+    EXPECT_EQ(val(company->history.customers_served[FINANCE_CURRENT]), 400);
 }
 
 TEST_F(AiRestaurantApplyTest, NoSeatsGiveNoCustomersPerSeatAndAMissingScriptGivesZeros) {
@@ -217,6 +250,11 @@
     EXPECT_FLOAT_EQ(val(rival->history.customers_per_seat[FINANCE_CURRENT]), 0.0f);
     EXPECT_EQ(val(rival->history.customers_served[FINANCE_CURRENT]), 300);
 
+    // NOSEATS gives no ratings and no hours, so these would be 0 even if the missing script left
+    // the firm alone. With other values in place, the zeros below have to be written.
+    rival->overall_rating = 80;
+    rival->food_rating = 70.0f;
+    rival->open_time = 600.0f;
     // A missing script is reported on stderr, with .TXT added to the name; capturing it lets the
     // test check the message.
     testing::internal::CaptureStderr();
@@ -224,6 +262,7 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("GONE.TXT"), std::string::npos) << said;
     EXPECT_EQ(val(rival->overall_rating), 0);
+    EXPECT_FLOAT_EQ(val(rival->food_rating), 0.0f);
     // Zero, not 420: the earliest opening is not imposed when no script supplies an hour.
     EXPECT_FLOAT_EQ(val(rival->open_time), 0.0f);
 }
@@ -234,6 +273,9 @@
     // moment.
     firm_constants.earliest_open = 6 * 60;
     firm_constants.latest_close = 2 * 60;
+    // Midnight is minute 0, which an unwritten field could hold too, so the last admission starts
+    // at the one of a 22:00 closing.
+    rival->last_admission_time = 1260.0f;
     rival->attach_script("LATE", true);
     EXPECT_FLOAT_EQ(val(rival->open_time), 1080.0f);
     EXPECT_FLOAT_EQ(val(rival->close_time), 60.0f);
@@ -245,6 +287,10 @@
 
 TEST_F(AiRestaurantApplyTest, ASavedFirmKeepsItsScriptByNameWithoutApplyingIt) {
     rival->attach_script("RIVAL", true);
+    // Ratings the script does not give (it has 80 and 70), so that the loaded firm shows whether
+    // they come from the record or from the script.
+    rival->overall_rating = 65;
+    rival->food_rating = 55.0f;
     const std::string path = dir.file("FIRM.SAV");
     {
         File out;
@@ -266,7 +312,8 @@
     ASSERT_EQ(load_into(copy), 1);
     ASSERT_NE(copy->restaurant_script, nullptr);
     EXPECT_STREQ(copy->get_script_name(), "RIVAL");
-    EXPECT_EQ(val(copy->overall_rating), 80) << "the record's own value";
+    EXPECT_EQ(val(copy->overall_rating), 65) << "the record's own value, not the script's 80";
+    EXPECT_FLOAT_EQ(val(copy->food_rating), 55.0f) << "the record's own value, not the script's 70";
     // Applying the script again on load would have made this 10000.
     EXPECT_FLOAT_EQ(copy->get_month_figure(FINANCE_SALES), 5000.0f) << "not booked a second time";
 
